The flag list's failed-save test lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only if the save returns or fails in the expected way. Any other exception leaves the tiny limit on for tests that run later in the process. Both settings should be restored however the save ends, and a limit that cannot be read or set should be reported as such.

The test saves the soft RLIMIT_FSIZE, ignores SIGXFSZ, sets the limit to 8 bytes and calls `list.save(file)` through `errorText`. The two restoring calls are plain statements after that call, so they run only if `errorText` returns. Its job is to turn a `quorvel::Error` into text, and it probably lets any other type pass. If `save` let a `std::filesystem::filesystem_error` escape, for example, control would leave the test before the second `setrlimit` and the second `std::signal`.

The harm would then spread beyond this test. The limit belongs to the whole process, and GoogleTest by default catches the exception and goes on to the next test. With 8 bytes still in force, even a 9-byte file such as "old=OLD\r\n" can no longer be written in full, and because SIGXFSZ is still ignored, the write fails quietly instead of ending the process. Later tests that write files would probably fail for a reason that has nothing to do with them, and the real fault would be hard to pick out. The results of `getrlimit` and `setrlimit` are also ignored. If the limit were never applied, the save would simply succeed and the comparison would show "no error", which wrongly points at `save`.

A small scoped class, `FileSizeLimit`, suits this best: its constructor applies the limit and its destructor restores the limit and the handler, so unwinding does the work for every exception type. Catching everything inside `errorText` would also reach the restoring calls, but it would blur what that helper reports to its other callers. A catch and rethrow around the save would repeat the restoring calls in two places.

I construct the guard inside the action passed to `errorText`, just before the save. The limit is therefore gone before the message is compared, and an `Error` from the constructor becomes the text that the comparison prints, such as "file size limit cannot be set". The order within the constructor matters, because a constructor that throws never gets its destructor run. I read the limit, then set it, and ignore the signal last, so neither failure leaves anything to undo. Nothing writes a file between setting the limit and ignoring the signal. The destructor lifts the limit first and only then puts the handler back. Copying is deleted, since a copy would restore the settings twice.

On the normal path the outcome is the same: the save under 8 bytes gives the file's path followed by ": cannot be written: File too large", and the old file still reads "old=OLD\r\n". With an escaping `filesystem_error`, the present lines leave the soft limit at 8, while the new ones bring back the saved value and the test still fails with that exception. The existing expectations already pin down the normal path, so they stay as they are.

@@ -35,6 +35,33 @@
     }
     return "no error";
 }
+
+// Limits the size of the files this process writes for as long as the object lives. The old limit
+// and signal handler come back however the scope is left, so that no later test runs under it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw Error("file size limit cannot be read");
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw Error("file size limit cannot be set");
+        // With SIGXFSZ ignored, a write past the size limit fails with "File too large" instead of
+        // ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -125,19 +152,12 @@
     const FlagList list(Lines{"Alitalia=AZA", "Iberia=IBE", "Lufthansa=DLH"});
 
     // A file size limit makes the write fail part way, whoever runs the test.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the size limit fails with "File too large" instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // Eight bytes is less than the first line "Alitalia=AZA\r\n", which is 14 bytes, so the save
     // cannot finish.
-    small.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string text = errorText([&] { list.save(file); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string text = errorText([&] {
+        const FileSizeLimit limit(8);
+        list.save(file);
+    });
 
     EXPECT_EQ(text, file.string() + ": cannot be written: File too large");
     EXPECT_EQ(quorvel::test::readBytes(file), "old=OLD\r\n");
